The steps of a user client's life repeat themselves in the driver. The trace lines for a client that is created, opened or closed each build the same beginning by hand. What defines a role is split as well: the connection type that asks for it is in one place and its name in another, and the name falls back to the packet dump for any role that is not the trace. State the wording and the pairing of connection type, role and name once, so that they cannot drift apart. Results, trace texts and counts must stay as they are.

Two kinds of knowledge are scattered over the code that follows a user client from attach to close. The first is the wording of its trace lines: attach, open and closed each join "user client ", numberOf(session) and a word for the event. The second is what a role consists of. The switch in open maps connection type 1 to Role::Trace and 2 to Role::Dump, while nameOf separately maps a role to "trace" or "packet dump".

The weak point is nameOf. It compares with Role::Trace and calls everything else the packet dump, so even Role::None would get that name, and a comment has to explain why this does no harm. It is correct today because open calls it only after the switch has set a role. If a role were added to the switch and forgotten in nameOf, however, the trace would announce the wrong role and the compiler would say nothing.

The file already has a pattern for this. AreaRow and rowOf keep an area's prefix and its level together in a small table, so I do the same for roles: a RoleRow holds the connection type, the role and the name, and rowOfType finds the row for a type. It returns a pointer, because a client can send a type that no row has, and a null pointer expresses that without a made-up row. The rows are static, so the pointer stays valid after the function returns. Unlike rowOf, the lookup compares the type field instead of indexing, so the order of the rows does not matter and the types need not start at zero.

I considered keeping the switch and only turning nameOf into a second switch over Role. That would remove the fallback, but the types and the names would still be in two places. I also considered putting the total for each role into the row, since open picks totals_.traceConnections or totals_.dumpConnections with a conditional. Totals is a private type of Driver, so a table outside the class cannot name its members. That conditional stays, and so does countOf, which the close path uses as well.

For the wording, clientLine takes the session and the event and puts "user client ", the number and a space in front. It replaces numberOf, whose only purpose was to supply the number for these three lines. In open the event is "opened for " followed by the name from the row that was found, so the text comes from the same row as the role that has just been assigned.

Take session number 4 and an open request whose only scalar is 2. At present the switch sets Role::Dump, and the line reads "user client 4 opened for packet dump". With the table, the second row matches, the role is Role::Dump again, and clientLine produces the same text. With scalar 3 the switch goes to its default and returns kIOReturnBadArgument while the role is still Role::None. The new code finds no row and returns the same result before it assigns anything, so the client can still open with a valid type afterwards.

The order of the checks in open matters to callers and does not move. A scalar count other than 1 is still a bad argument first, then a session that already has a role gets kIOReturnStillOpen, and only then is the type examined. A second open with type 3 therefore still reports kIOReturnStillOpen. The scalar is 64 bits wide, so the type field in the row is std::uint64_t too. A narrower field would invite someone to narrow the argument later, and 4294967297 could then pass as 1. The activity flag is still read before the count rises.

A test should pin down the three lines character by character for both roles, because the spaces now come partly from clientLine and partly from the event text. It should also check that types 0 and 3 are refused and that a valid open succeeds after such a refusal. Nothing outside this code has to change: the new names are local to it, and Driver's member functions keep their signatures.

@@ -15,8 +15,21 @@
 namespace kes::driver {
 namespace {
 
-// Called only once a role is set, so anything that is not Trace reads as the dump.
-const char* nameOf(Role role) { return role == Role::Trace ? "trace" : "packet dump"; }
+/// The connection type that asks for a role, and what the trace calls the role.
+struct RoleRow {
+  std::uint64_t type;
+  Role role;
+  const char* name;
+};
+
+/// The row of a connection type, or null when no role has that type.
+const RoleRow* rowOfType(std::uint64_t type) {
+  static constexpr RoleRow rows[] = {{1, Role::Trace, "trace"}, {2, Role::Dump, "packet dump"}};
+  for (const RoleRow& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 /// What the trace calls an area, and the level that shows it.
 struct AreaRow {
@@ -33,7 +46,10 @@
   return rows[static_cast<std::size_t>(area)];
 }
 
-std::string numberOf(const Session& session) { return std::to_string(session.number); }
+/// The trace line that tells what happened to a user client.
+std::string clientLine(const Session& session, const std::string& event) {
+  return "user client " + std::to_string(session.number) + ' ' + event;
+}
 
 std::string textOf(const Levels& levels) {
   return "driver=" + std::to_string(levels.driver) + ", ppp=" + std::to_string(levels.ppp) +
@@ -75,36 +91,29 @@
   if (session.attached) return {kIOReturnStillOpen};
   session.attached = true;
   ++totals_.connections;
-  say(Area::Driver, 1, "user client " + numberOf(session) + " created");
+  say(Area::Driver, 1, clientLine(session, "created"));
   return {};
 }
 
 Answer Driver::open(Session& session, const iokit::Request& request) {
   if (request.header.scalarCount != 1) return {kIOReturnBadArgument};
   if (session.role != Role::None) return {kIOReturnStillOpen};
-  switch (request.scalar(0)) {
-    case 1:
-      session.role = Role::Trace;
-      break;
-    case 2:
-      session.role = Role::Dump;
-      break;
-    default:
-      return {kIOReturnBadArgument};
-  }
+  const RoleRow* asked = rowOfType(request.scalar(0));
+  if (asked == nullptr) return {kIOReturnBadArgument};
+  session.role = asked->role;
   // Read before the count changes, so that activityChanged(true) fires only for the first role
   // taken across all sessions.
   const bool wasActive = active();
   ++countOf(session.role);
   ++(session.role == Role::Trace ? totals_.traceConnections : totals_.dumpConnections);
-  say(Area::Driver, 1, "user client " + numberOf(session) + " opened for " + nameOf(session.role));
+  say(Area::Driver, 1, clientLine(session, std::string("opened for ") + asked->name));
   if (!wasActive) activityChanged(true);
   return {};
 }
 
 void Driver::closed(Session& session) {
   if (!session.attached) return;
-  say(Area::Driver, 1, "user client " + numberOf(session) + " closed");
+  say(Area::Driver, 1, clientLine(session, "closed"));
   if (session.role != Role::None) {
     --countOf(session.role);
     if (!active()) activityChanged(false);
